Tab navigation in the main window does not match what is on screen. From the path box, Tab skips the drive list directly below it, goes through the folder and file lists, and then stops at three splitters before it reaches the drives. It also stops at the preview box and its canvas. None of these five boxes does anything with a key, so keyboard users keep landing on dead stops. Tab should visit just the path box, drive list, folder list, file list and preview scroll bar, in that order. Mouse use, stacking, layout and the announced names should stay as they are.

The second half of stackAndOrder decides what Tab does. It calls SetTabStop with TabStop::Yes for picVBar, picHBar, PicHV, picPreview, picContainer and VScroll, sets TabStop::No for lblPath, and then passes ten controls to Me.SetTabOrder. That list runs txtPath, DirList, FileList, picVBar, picHBar, PicHV, DriveList, picPreview, picContainer, VScroll. The comment above it admits that the order follows the list and not the screen, and that DriveList comes after the splitters although it sits above DirList.

The places in placeControls show how far that is from what the user sees. txtPath is at a top of 360 twips, DriveList at 720, DirList at 1080 and FileList at 4200, all with a left of 0 and a width of 3015. At 15 twips a pixel these tops are 24, 48, 72 and 280 pixels. The drive list is therefore the next thing under the path box, but it is seventh in the Tab order.

The second fault is the set of stops itself. Five of the six controls that are switched on are PictureBox objects, and a PictureBox raises Resize and three mouse events but nothing for a key. Focus on one of them gives the user nothing to press except Tab again. Only VScroll in that group has a use for the keyboard, because it raises Change for keys as well as for clicks.

Take a user whose focus is in txtPath and who wants another drive. With the present order, successive presses of Tab reach DirList, FileList, picVBar, picHBar, PicHV and then DriveList, so the drive list takes six presses, three of them on splitters. With the new order the first press reaches DriveList.

The same start with the preview scroll bar as the target takes nine presses today, since picPreview and picContainer come between DriveList and VScroll. With the new order the presses go DriveList, DirList, FileList, VScroll, which is four. The list given to SetTabOrder shrinks from ten controls to five, and each of the five responds to keys.

I considered moving only DriveList to second place and leaving the stops alone. That mends the jump, but the scroll bar still takes nine presses from txtPath and the five dead stops remain. The opposite half-measure, dropping the stops but keeping the order, would still send the user from the path box to the folders and files before the drives. Both faults affect the same journey through the window, so I fix them together.

Another option is to make the splitters useful from the keyboard, so that their stops are earned. That would be a feature, not a repair: PictureBox has no key event to build on, and behaviour belongs in frmMain, while this class only sets the design up. Until such handling exists, a stop on a splitter is misleading, and turning it off is the honest setting.

I also thought about computing the order by sorting the controls on Top and Left. SetTabOrder takes an initializer_list, so a sorted container cannot be handed to it directly. VScroll also has its Top measured inside picPreview, where it is 0, so a plain sort would put it before txtPath. Five names written out in order are clearer and easier to review.

The stops and the order belong together, so I put them in one helper in the unnamed namespace, orderTabStops, which takes the FormDesign and uses its public controls. A small setTabStops helper applies one TabStop value to several controls. The class declaration does not need to change, and stackAndOrder makes a single call once the stacking is done. Because the code now names std::initializer_list in a helper's signature, I include its header directly.

The five boxes are set to TabStop::No explicitly instead of simply losing their TabStop::Yes. That way the result does not depend on what a PictureBox does by default. They also leave the SetTabOrder list, because a control that Tab never stops at has no position to state, and Qt may ignore a widget without a focus policy when it links the chain. VScroll keeps its explicit TabStop::Yes, set before the order is given, as it is now. I leave the stops of the text box and the three lists untouched, since they are not set here today either.

Dragging should be unaffected. Qt delivers mouse events to a widget whether or not it accepts focus, so the splitters still get their MouseDown, MouseMove and MouseUp. One thing to check is whether a click on a splitter takes focus today, because SetTabStop probably works through the widget's focus policy. If it does, a click may now leave focus where it was, which is harmless for a control that ignores keys.

In placeControls I move the DriveList line up so that it comes before DirList, with the same four numbers. Every place is absolute, so the order of these calls does not alter the layout. The gain is that the three lists now read from top to bottom in the source, and the Tab order can be compared with them at a glance. Their old arrangement, with DriveList after the three splitter boxes, matches the order that went wrong.

The accessible names stay exactly as they are, including those of the boxes that Tab now passes by. A screen reader can move through a window by its own commands, without keyboard focus, so a name on a splitter is still useful. I say so in a comment there, because someone could otherwise take those names for leftovers. That table already puts DriveList straight after txtPath, which suggests that the reading order is the natural one for this window. The comment at the top of the source also gains a sentence on what Tab visits.

A test should build the design, follow the focus chain from txtPath, keep only the named controls that accept Tab focus, and expect DriveList, DirList, FileList and VScroll in that order. A second check should confirm that the five picture boxes and lblPath do not accept Tab focus. It is worth asserting the places of DriveList and DirList as well, since their lines move. Any existing check that spells out the ten-control order would be describing the fault and has to be looked at. The editors inside the preview canvas are lent out at run time, so the test should leave them out of the comparison.

@@ -4,7 +4,8 @@
  * preview box, the canvas inside it, and the preview text boxes inside the canvas. Four passes
  * then run once, in this order: placing each control in twips converted to pixels, then captions,
  * pointers, colours and scroll ranges, then stacking and Tab order, and last the names that screen
- * readers announce.
+ * readers announce. Tab visits only the controls that answer keys, in the order they are read on
+ * the screen: down the left pane, then over to the preview's scroll bar.
  */
 #include "app/FormDesign.h"
 
@@ -13,6 +14,7 @@
 #include "platform/desktop/SystemColor.h"
 #include "platform/drives/DriveTable.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace app {
@@ -27,6 +29,37 @@
     // ToPixels divides by 15 and returns a float, so a width of 3015 twips becomes 201 pixels and
     // a bar of 135 twips becomes 9.
     control.Move(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+}
+
+// Sets whether Tab stops at each of the given controls.
+void setTabStops(std::initializer_list<platform::Control*> controls, platform::TabStop tabStop)
+{
+    for (platform::Control* control : controls)
+        control->SetTabStop(tabStop);
+}
+
+// Decides which controls Tab stops at, and in what order.
+void orderTabStops(FormDesign& form)
+{
+    // The label only shows the prompt and never takes focus.
+    form.lblPath.SetTabStop(platform::TabStop::No);
+    // Picture boxes raise mouse events but no key events, so a stop at one would be a dead end:
+    // first the splitters, then the preview box and its canvas.
+    setTabStops({&form.picVBar, &form.picHBar, &form.PicHV}, platform::TabStop::No);
+    setTabStops({&form.picPreview, &form.picContainer}, platform::TabStop::No);
+    // The scroll bar is how the keyboard moves through the previews.
+    form.VScroll.SetTabStop(platform::TabStop::Yes);
+
+    // This list has to follow the places given in placeControls; nothing derives it from them.
+    form.Me.SetTabOrder({
+        // The left pane, from top to bottom.
+        &form.txtPath,
+        &form.DriveList,
+        &form.DirList,
+        &form.FileList,
+        // The preview pane.
+        &form.VScroll,
+    });
 }
 
 } // namespace
@@ -61,12 +94,13 @@
 {
     place(lblPath, 0, 120, 1440, 180);
     place(txtPath, 0, 360, 3015, 270);
+    // The three lists go from top to bottom, which is also the order Tab visits them in.
+    place(DriveList, 0, 720, 3015, 300);
     place(DirList, 0, 1080, 3015, 2820);
     place(FileList, 0, 4200, 3015, 3150);
     place(picVBar, 3120, 0, 135, 7575);
     place(picHBar, 0, 3960, 3015, 135);
     place(PicHV, 3000, 3960, 135, 135);
-    place(DriveList, 0, 720, 3015, 300);
     // The preview pane starts at 3360 and is 8655 wide, so it ends at 12015, the window's full
     // width.
     place(picPreview, 3360, 0, 8655, 7590);
@@ -114,20 +148,15 @@
     // container.
     VScroll.BringToFront();
 
-    for (platform::Control* control :
-        std::initializer_list<platform::Control*> {&picVBar, &picHBar, &PicHV, &picPreview, &picContainer, &VScroll})
-        control->SetTabStop(platform::TabStop::Yes);
-    // The label only shows the prompt and never takes focus.
-    lblPath.SetTabStop(platform::TabStop::No);
-    // The Tab order follows this list, not the screen: DriveList comes after the splitters,
-    // although it sits above DirList.
-    Me.SetTabOrder(
-        {&txtPath, &DirList, &FileList, &picVBar, &picHBar, &PicHV, &DriveList, &picPreview, &picContainer, &VScroll});
+    // Stacking has no say in the Tab order, which is set apart from it.
+    orderTabStops(*this);
 }
 
 void FormDesign::nameForScreenReaders()
 {
     Me.SetAccessibleName(QStringLiteral("Vellumry 文本文件浏览器"));
+    // The splitters and the preview boxes are named too: Tab passes them by, but a screen reader
+    // can still reach them with its own navigation.
     const std::pair<platform::Control*, const char16_t*> names[] = {
         {&lblPath, u"请设置文档的路径"},
         {&txtPath, u"文档路径"},
